Each test of the log history builds its own machine with the same long `Init` call, differing only in the owner name, and three of them repeat the same steps to check that the history holds one given line. The owner name is typed again wherever its lines are looked up, so the two can drift apart. Please state the common set-up and the one-line check once, so that each test shows only what it is about. What the tests verify must stay as strict as today, and their names must not change.

Each of the five tests declares a `CFsm` and asserts an `Init` call with six arguments. Five of those arguments are the same every time: a fresh `FsmControlBlock`, the machine name "M", no state table, `kManagerTable` and a null owner pointer. Only the owner name changes. A reader has to compare the long lines to find that out, and a change in the signature of `Init` would have to be repeated five times.

The owner name is the link between a test and its lines. The history belongs to the process-wide manager, so lines from other machines can be in it too, and `LinesOf` picks out the right ones by owner. Today that link is a string literal typed at least twice per test, for example "LocaleOwner" in `Init` and again in `LinesOf`. A typo in one of them gives an empty result and a failure that looks like a lost line. A copied test that keeps the old literal would count another test's lines as its own.

The second repetition is the check at the end of three tests. They fetch the lines, assert that there is exactly one, and compare `lines[0]` with the expected text. The size assertion matters, because indexing an empty vector would be undefined behaviour, so it has to stay fatal and come before the comparison.

I turn `FsmManagerTest` into a fixture that holds the machine and its owner name. Since the fixture takes over the name already used as the suite name, the tests keep their full names and any filter on them still works. The kit already has a fixture of this shape for the fake tick, so the pattern is familiar. `SetUp` does the `Init` under `ASSERT_TRUE`. GoogleTest does not run the body after a fatal failure in `SetUp`, so a refused `Init` still ends the test before it logs anything, as the assertion in the body does now.

For the owner name I use the name of the running test, which GoogleTest supplies through `current_test_info()`. It is already set when the fixture object is constructed, so a const member can be initialised from it. Test names are unique within a suite, which makes the owner names distinct without anyone having to invent one. The manager keeps owner names up to 259 bytes and these names are far shorter, so none is cut.

A free function that takes the machine and an owner name would also shorten the `Init` line. However, each test would still declare the machine, assert the call and repeat its owner literal, so the weaker half of the duplication would remain. The kit's `Machine` class does not fit either: it brings a recorder and a job, while these tests never start a loop and only need something to log through.

The one-line check becomes `ExpectOnlyLine`, with the same two assertions in the same order. Its cost is that a failure is reported at a line inside the helper and not in the test body. I accept that, because each of the three tests calls it once and the report carries the test name, so the failing call is still unambiguous. The comment in the long-line test about the missing tail explains the expected value, so it stays directly above the call.

Take the bad-format test as an example. At present the machine is called "BadFormatOwner", `LinesOf("BadFormatOwner")` returns one entry, and that entry is compared with "euro %ls". Afterwards the owner is "ALineThatCannotBeFormattedKeepsItsFormat", the helper looks up that same member, and the entry must again be the single line "euro %ls". If the line were lost, the size check would report 0 against 1 in both versions.

The sink test needs more care, because the owner name is part of what the file must contain. Today it searches for "PushLog, SinkOwner:hello 7". The expected text now has to be built from the member, which gives "PushLog, AnAttachedSinkReceivesEveryLine:hello 7". It is still the full prefix, owner and line, so the check is no looser. The negative search for "after detach" is unaffected, since the new owner name does not contain those words, and the `CountLines` check takes the member in place of the literal.

The order of events in that test shifts slightly. Now the machine is initialised after `SetLogSink(&log)`; with the fixture it is initialised before the log exists. None of the checks is about output from `Init`, so they are unaffected. The shift also removes a trap: a failed `ASSERT_TRUE` at that point returns while the sink is still attached, and `log` is then destroyed with the manager still pointing at it. With the set-up done earlier, no assertion stands between attaching and detaching. The machine now outlives the log, which is harmless because the sink is detached before the block ends.

No new test is needed, as the existing ones pin the behaviour down. What I have to preserve is every expectation: the last history record carries the owner's name, the three single-line tests demand exactly one line with the exact text, and the locale test still skips where the German locale is missing. That skip now comes after a set-up done in the fixture, but the machine is initialised before the locale is switched today as well, so the order there does not change.

@@ -24,64 +24,72 @@
 };
 constexpr FsmTable kManagerTable{"Manager", kManagerRows};
 
-TEST(FsmManagerTest, TheHistoryKeepsTheLast1000Lines)
+// Gives every test an initialised machine of its own to log through. The history is shared by the
+// whole process, so the machine's owner name is the name of the running test: it tells the lines
+// of one test from those of the others.
+class FsmManagerTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(fsm.Init(std::make_unique<FsmControlBlock>(), "M", owner, nullptr, &kManagerTable, nullptr));
+    }
+
+    /// Checks that the history holds exactly one line of this test's machine, and that it is `text`.
+    void ExpectOnlyLine(const std::string& text) const
+    {
+        const auto lines = LinesOf(owner);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0], text);
+    }
+
+    const std::string owner = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    CFsm fsm;
+};
+
+TEST_F(FsmManagerTest, TheHistoryKeepsTheLast1000Lines)
 {
-    CFsm fsm;
-    ASSERT_TRUE(fsm.Init(std::make_unique<FsmControlBlock>(), "M", "HistoryOwner", nullptr, &kManagerTable, nullptr));
     for (int i = 0; i < 1001; ++i) ASSERT_TRUE(fsm.Log("line %d", i));
     const std::vector<FsmLogRecord> history = CFsmManager::Instance().History();
     ASSERT_EQ(history.size(), 1000u);
     EXPECT_EQ(history.front().text, "line 1");
     EXPECT_EQ(history.back().text, "line 1000");
-    EXPECT_EQ(history.back().ownerName, "HistoryOwner");
+    EXPECT_EQ(history.back().ownerName, owner);
     // The machine's state at the time of the call, stored with the line; after Init that is 5.
     EXPECT_EQ(history.back().state, 5);
     EXPECT_FALSE(history.back().time.empty());
 }
 
-TEST(FsmManagerTest, ALongLineIsCutWithoutSplittingACharacter)
+TEST_F(FsmManagerTest, ALongLineIsCutWithoutSplittingACharacter)
 {
-    CFsm fsm;
-    ASSERT_TRUE(fsm.Init(std::make_unique<FsmControlBlock>(), "M", "LongLineOwner", nullptr, &kManagerTable, nullptr));
     // 258 bytes and a two-byte character: the character does not fit in 259.
     const std::string text = std::string(258, 'x') + "\xC3\xA9" + "tail";
     ASSERT_TRUE(fsm.Log("%s", text.c_str()));
-    const auto lines = LinesOf("LongLineOwner");
-    ASSERT_EQ(lines.size(), 1u);
     // The tail is gone too: the text ends where the first character no longer fits, and later ones
     // that would fit are not pulled forward.
-    EXPECT_EQ(lines[0], std::string(258, 'x'));
+    ExpectOnlyLine(std::string(258, 'x'));
 }
 
-TEST(FsmManagerTest, NumbersInALineIgnoreTheLocale)
+TEST_F(FsmManagerTest, NumbersInALineIgnoreTheLocale)
 {
-    CFsm fsm;
-    ASSERT_TRUE(fsm.Init(std::make_unique<FsmControlBlock>(), "M", "LocaleOwner", nullptr, &kManagerTable, nullptr));
     // Switches to a locale with a decimal comma, in which plain formatting would give 0,25. Where
     // that locale isn't installed the test would prove nothing, so it is skipped.
     CommaLocale comma;
     if (!comma.Available()) GTEST_SKIP() << "no German locale data on this machine";
     ASSERT_TRUE(fsm.Log("ratio %.2f of %d", 0.25, 1234567));
-    const auto lines = LinesOf("LocaleOwner");
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0], "ratio 0.25 of 1234567");
+    ExpectOnlyLine("ratio 0.25 of 1234567");
 }
 
-TEST(FsmManagerTest, ALineThatCannotBeFormattedKeepsItsFormat)
+TEST_F(FsmManagerTest, ALineThatCannotBeFormattedKeepsItsFormat)
 {
-    CFsm fsm;
-    ASSERT_TRUE(fsm.Init(std::make_unique<FsmControlBlock>(), "M", "BadFormatOwner", nullptr, &kManagerTable, nullptr));
     // A wide character that no multibyte sequence of the C locale encodes.
     const wchar_t unencodable[] = {static_cast<wchar_t>(0x20AC), 0};
     // The conversion fails, yet Log still returns true and keeps the raw format, so the line isn't
     // lost.
     ASSERT_TRUE(fsm.Log("euro %ls", unencodable));
-    const auto lines = LinesOf("BadFormatOwner");
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0], "euro %ls");
+    ExpectOnlyLine("euro %ls");
 }
 
-TEST(FsmManagerTest, AnAttachedSinkReceivesEveryLine)
+TEST_F(FsmManagerTest, AnAttachedSinkReceivesEveryLine)
 {
     // A random directory name keeps runs at the same time from sharing a log file.
     const fs::path dir = fs::temp_directory_path() / fs::unique_path("fsmsink-%%%%%%%%");
@@ -91,8 +99,6 @@
         CLog log(path);
         log.SetPriority(static_cast<int>(LogLevel::Always));
         CFsmManager::Instance().SetLogSink(&log);
-        CFsm fsm;
-        ASSERT_TRUE(fsm.Init(std::make_unique<FsmControlBlock>(), "M", "SinkOwner", nullptr, &kManagerTable, nullptr));
         fsm.Log("hello %d", 7);
         // Detached before the log is destroyed at the end of this block, since the manager lives
         // on and would be left with a pointer to a dead object.
@@ -102,9 +108,9 @@
     // Read only after the block above has ended and the log object is gone.
     std::ifstream in(path);
     const std::string text((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_NE(text.find("PushLog, SinkOwner:hello 7"), std::string::npos) << text;
+    EXPECT_NE(text.find("PushLog, " + owner + ":hello 7"), std::string::npos) << text;
     EXPECT_EQ(text.find("after detach"), std::string::npos) << text;
-    EXPECT_EQ(CountLines("SinkOwner", "after detach"), 1) << "the history keeps it";
+    EXPECT_EQ(CountLines(owner, "after detach"), 1) << "the history keeps it";
     fs::remove_all(dir);
 }
 
